The tests of SrShownText check its rules mostly one at a time, so a fault where two rules meet could pass unnoticed. Please cover these combinations: an over-long line with characters to clean near both ends, a message that mixes the three kinds of line break, a message one letter above its size limit, and several over-long words or lines in one text. Documents also need cases for the kinds of cleaning beyond direction overrides, and for several texts that are each bounded separately. Existing checks stay, and the program itself does not change.

SrShownText promises several things at once: it bounds a text, drops invisible formatting characters, replaces controls and noncharacters, and limits stacked marks. Its header states these promises together, and a real billing text can need more than one of them. The tests mostly give each rule its own input, so what I want to add is inputs in which two rules apply to the same text.

The message rows show the gap clearly. One row is a megabyte of U+2028 and the next is a megabyte of U+2029, and both expect 15 lines in 15 units. Each of these texts contains a single kind of break. If message() kept a separate count for each kind, both rows would still pass, although a message with mixed breaks could then grow well past fifteen lines.

A mixed text settles that question. I repeat "a\na\u2028a\u2029" five times, which gives 30 units with five breaks of each kind. Its first 29 units hold 14 breaks, so they form fifteen lines and must come back unchanged. The whole text plus a final b has 31 units and sixteen lines. It must keep fifteen lines, and the fifteenth break becomes the ellipsis, so the result is 30 units. With separate counts no kind would get beyond five, nothing would be cut, and the row would fail.

The size limit of a message needs a case directly above it as well. Repeating "слово " and taking 601 units gives one line that is a single unit too long, and the expected size is 600 with the ellipsis included. An off-by-one comparison shows up at 601 units, whereas an input of a megabyte would hide it. The words in this text are short, so no zero-width space affects the size.

For line() the important combination is cleaning and cutting. An override in front of an amount does the same harm in a text of a thousand letters as in a short one, and the amount at the end is exactly what the cut is meant to save. I therefore build a text from a head, 1000 letters x and a tail, with something to clean where the head and the tail touch the letters.

Take the override row as an example. The text is "ООО", U+202E, the letters, U+202E and "150.50". No present row gives line() this combination. The new test expects the first four units to be "ОООx" and the last seven to be "x150.50". Comparing one x beyond the head and the tail matters, because it proves that nothing is left between the cleaned part and the letters.

I do not compare the whole cleaned line here. The header does not say whether the limit is applied before or after invisible characters are dropped, and the two orders can differ by a few units in the result. The test asks for at most 300 units, one ellipsis and both cleaned ends, which is what a reader of the screen relies on. The heads and tails are short, at most 56 units, so the cut itself does not reach them.

The other rows of this test use a control with a line end, lone surrogates, noncharacters and fifty stacked marks. Each lone surrogate stands beside an ordinary letter, so it cannot form a pair by accident. The marks at the tail stack on the last x, and three of the fifty must remain in front of the amount.

Documents deserve their own table. The header says that document() treats each text between two tags as line() shows it, so each new row gives a text and its cleaned form. The test checks that line() produces this form, and then that a table cell with the escaped text becomes the cell with the escaped form. If the two functions drift apart, the failing row names the kind of character.

Two of these rows concern escaping. In one, an override stands between "<" and "&", so the document has it between two entities. In the other, the text is "&", the override and "lt;". Once the override is gone, the text reads "&lt;" and must still be shown as these four characters, so the document must hold "&amp;lt;". Escaping the expected text with SrHtml::escaped() expresses this without spelling out entities by hand.

I considered running every row of the line() table through document() too, but line ends make that unsafe. Cells of a document are separated by newlines that have to survive, and the header does not say what happens to a newline inside a text. I leave line ends out of the document rows, so the table asserts only what is documented.

The limit in a document belongs to each text, not to the document as a whole. The new case has four cells: two texts of over a thousand units that end in amounts, a short word, and a text of exactly 300 letters. Exactly two ellipses are expected, the short word and the 300 letters stay whole, and both amounts remain in front of their closing tags. A limit shared between the cells, or one carried over from the first long text, would break at least one of these checks.

The remaining rows concern runs of letters. The present rows for breakable() end with a single run of surrogate pairs, and the last message rows are about a word that meets the ellipsis. I add texts in which the count has to start anew: a short word before an over-long one, and two over-long words separated by a blank or a newline. A counter that is not reset after a blank puts the break too early, and one that stops after the first break leaves the second word unbroken. Words with blanks around them must stay as they are.

Twenty-four surrogate pairs in a row also belong there. With a width of 25 the break falls after the thirteenth pair, at 26 units, and the other eleven pairs make 22 units, which need no further break. All of this fits the existing data tables and the characters() helper, so the program, the existing rows and the existing checks can stay as they stand.

@@ -37,6 +37,8 @@
     void longLineLosesItsMiddle();
     void lineNeverCutsACharacterInTwo();
     void characterAtTheEndOfTheHeadIsLeftOut();
+    void longLineIsCleanedAtBothEnds_data();
+    void longLineIsCleanedAtBothEnds();
     void message_data();
     void message();
     void longWordsOfAMessageBreak_data();
@@ -46,6 +48,9 @@
     void documentOfOrdinaryTextsIsUnchanged();
     void documentKeepsItsTagsAndTheAmountBehindALongTitle();
     void documentShowsMarkupInTextsAsText();
+    void documentCleansItsTexts_data();
+    void documentCleansItsTexts();
+    void documentBoundsEachTextByItself();
     void documentCutShort();
 };
 
@@ -162,6 +167,45 @@
              head + QChar(0x2026) + tail);
 }
 
+void TestSrShownText::longLineIsCleanedAtBothEnds_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("shownHead");
+    QTest::addColumn<QString>("shownTail");
+    // Heads and tails are short enough for the cut to leave them whole, so only the cleaning
+    // changes them.
+    const QString name = QStringLiteral("ООО");
+    const QString amount = QStringLiteral("150.50");
+    const QString heap(50, QChar(0x0336));
+    QTest::newRow("overrides") << name + QChar(0x202e) << QChar(0x202e) + amount << name << amount;
+    QTest::newRow("controls and line ends")
+        << name + characters({0x1b, '\n'}) << characters({'\t', 0x2028}) + amount
+        << name + QStringLiteral("  ") << QStringLiteral("  ") + amount;
+    QTest::newRow("half characters")
+        << name + QChar(0xd800) << QChar(0xdc00) + amount
+        << name + QChar(0xfffd) << QChar(0xfffd) + amount;
+    QTest::newRow("no characters")
+        << name + QChar(0xffff) << QChar(0xfdd0) + amount
+        << name + QChar(0xfffd) << QChar(0xfffd) + amount;
+    QTest::newRow("heaps of accents")
+        << name + heap << heap + amount << name + heap.left(3) << heap.left(3) + amount;
+}
+
+void TestSrShownText::longLineIsCleanedAtBothEnds()
+{
+    QFETCH(const QString, head);
+    QFETCH(const QString, tail);
+    QFETCH(const QString, shownHead);
+    QFETCH(const QString, shownTail);
+    const QString shown = SrShownText::line(head + QString(1000, QLatin1Char('x')) + tail);
+    QVERIFY(shown.size() <= 300);
+    QCOMPARE(shown.count(QChar(0x2026)), 1);
+    // One letter more on each side shows that nothing is left between the end and the letters.
+    QCOMPARE(shown.left(shownHead.size() + 1), shownHead + QLatin1Char('x'));
+    QCOMPARE(shown.right(shownTail.size() + 1), QLatin1Char('x') + shownTail);
+}
+
 void TestSrShownText::message_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +237,14 @@
         << QString(1024 * 1024, QChar(0x2028)) << 15 << 15;
     QTest::newRow("a megabyte of paragraph separators")
         << QString(1024 * 1024, QChar(0x2029)) << 15 << 15;
+    // The three kinds of break are counted together: five of each are fifteen breaks, one more
+    // than fifteen lines have.
+    const QString mixed = QStringLiteral("a\na\u2028a\u2029").repeated(5);
+    QTest::newRow("fifteen lines with mixed breaks") << mixed.left(29) << 15 << 29;
+    QTest::newRow("sixteen lines with mixed breaks") << mixed + QLatin1Char('b') << 15 << 30;
+    // A single unit above the limit is enough for the ellipsis.
+    QTest::newRow("one letter above six hundred")
+        << QStringLiteral("слово ").repeated(101).left(601) << 1 << 600;
 }
 
 void TestSrShownText::message()
@@ -230,6 +282,16 @@
         << lines + word.left(35) + QLatin1Char('\n') << lines + word.left(35) + QChar(0x2026);
     QTest::newRow("one letter more where lines are left out")
         << lines + word + QLatin1Char('\n') << lines + word + space + QChar(0x2026);
+    // The count starts anew behind a blank, a newline and a break.
+    const QString tooLong = word + QLatin1Char('y');
+    const QString broken = word + space + QLatin1Char('y');
+    QTest::newRow("longest word in each line")
+        << word + QLatin1Char('\n') + word << word + QLatin1Char('\n') + word;
+    QTest::newRow("two words too long")
+        << tooLong + QLatin1Char(' ') + tooLong << broken + QLatin1Char(' ') + broken;
+    QTest::newRow("two lines too long")
+        << tooLong + QLatin1Char('\n') + tooLong << broken + QLatin1Char('\n') + broken;
+    QTest::newRow("three words in one") << word + word + word << word + space + word + space + word;
 }
 
 void TestSrShownText::longWordsOfAMessageBreak()
@@ -263,6 +325,19 @@
     // moves after that pair, making a 26-unit run before y.
     QTest::newRow("never inside a surrogate pair") << drops + drops.left(2)
             + QLatin1Char('y') << drops + drops.left(2) + space + QLatin1Char('y');
+    // 24 pairs: the break falls behind the thirteenth, and the other eleven make 22 units.
+    QTest::newRow("nothing but surrogate pairs")
+        << drops + drops << drops + drops.left(2) + space + drops.left(22);
+    // Blanks belong to no run, and the count starts anew behind them.
+    QTest::newRow("blanks around the longest word")
+        << QStringLiteral("  ") + word + QStringLiteral("  ")
+        << QStringLiteral("  ") + word + QStringLiteral("  ");
+    QTest::newRow("short word before a long one")
+        << QStringLiteral("abc ") + word + QLatin1Char('y')
+        << QStringLiteral("abc ") + word + space + QLatin1Char('y');
+    QTest::newRow("two lines too long")
+        << word + QStringLiteral("y\n") + word + QLatin1Char('y')
+        << word + space + QStringLiteral("y\n") + word + space + QLatin1Char('y');
 }
 
 void TestSrShownText::breakable()
@@ -307,6 +382,62 @@
              SrHtml::heading(QStringLiteral("<img src=\"file:///etc/passwd\"> &amp;lt;b&gt;")));
 }
 
+void TestSrShownText::documentCleansItsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter with accents")
+        << QStringLiteral("e\u0301\u0302\u0303х") << QStringLiteral("e\u0301\u0302\u0303х");
+    QTest::newRow("soft hyphen, joiner, byte order mark")
+        << characters({'a', 0xad, 0x200d, 0xfeff, 'b'}) << QStringLiteral("ab");
+    QTest::newRow("controls") << characters({'a', 0, 7, 0x1b, 0x7f, 0x85, 'b'})
+                              << QStringLiteral("a     b");
+    QTest::newRow("no characters")
+        << characters({'a', 0xfdd0, 0xffff, 0xfffc}) << QLatin1Char('a') + QString(3, QChar(0xfffd));
+    QTest::newRow("half characters")
+        << characters({'a', 0xd800, 'b', 0xdc00}) << QStringLiteral("a\uFFFDb\uFFFD");
+    QTest::newRow("heap of accents") << QLatin1Char('o') + QString(50, QChar(0x0336))
+                                     << QLatin1Char('o') + QString(3, QChar(0x0336));
+    QTest::newRow("override between entities")
+        << characters({'<', 0x202e, '&'}) << QStringLiteral("<&");
+    // Without the override the text reads like an entity, and is still shown as these characters.
+    QTest::newRow("override inside what looks like an entity")
+        << characters({'&', 0x202e, 'l', 't', ';'}) << QStringLiteral("&lt;");
+}
+
+void TestSrShownText::documentCleansItsTexts()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, shown);
+    const QString start = QStringLiteral("<td align=\"left\">");
+    const QString end = QStringLiteral("</td>");
+    // The document shows the text just as line() does.
+    QCOMPARE(SrShownText::line(text), shown);
+    QCOMPARE(SrShownText::document(start + SrHtml::escaped(text) + end),
+             start + SrHtml::escaped(shown) + end);
+}
+
+void TestSrShownText::documentBoundsEachTextByItself()
+{
+    // Two texts are too long, one is short and one just fits.
+    const QStringList texts{QString(1000, QLatin1Char('x')) + QStringLiteral("150.50"),
+                            QStringLiteral("Вода"), QString(300, QLatin1Char('y')),
+                            QString(1000, QLatin1Char('z')) + QStringLiteral("2.00")};
+    const QString cell = QStringLiteral("<td>%1</td>");
+    QStringList cells;
+    QStringList shownCells;
+    for (const QString &text : texts) {
+        cells.append(cell.arg(text));
+        shownCells.append(cell.arg(SrShownText::line(text)));
+    }
+    const QString shown = SrShownText::document(cells.join(QLatin1Char('\n')));
+    QCOMPARE(shown, shownCells.join(QLatin1Char('\n')));
+    QCOMPARE(shown.count(QChar(0x2026)), 2);
+    QVERIFY(shown.contains(QStringLiteral("150.50</td>\n<td>Вода</td>")));
+    QVERIFY(shown.contains(cell.arg(texts.at(2))));
+    QVERIFY(shown.endsWith(QStringLiteral("2.00</td>")));
+}
+
 void TestSrShownText::documentCutShort()
 {
     // Empty text, plain text and an unmatched "<" pass through as they are.
